The guide window tests check most of the grid's geometry only for the regular layout and its two-hour window. The compact and wide layouts show 90 and 150 minutes, so a mistake in how cells, visible programmes, the now line or the Left and Right rule treat the end of those windows could go unnoticed. Please cover the compact and wide layouts there too. The tests should also show that after Left or Right moves the window, focus ends on a cell the row really has, including when it steps back over a gap. The existing checks must stay.

The guide has three layouts, and they differ in two numbers that most of the other rules depend on: the span of the window and the width of the channel column. `layoutSpansAndColumns` pins both. After that, the checks mostly stop using the layouts. `narrowGridsKeepCellsDrawable` calls `geometry(width, Form::regular, 1.0)` and then builds its cell with `minutes(120)`. The visibility check and the now-line checks also pass `minutes(120)`. An implementation that ignored the span and assumed two hours would pass all of those checks.

That would be a visible fault in the program. In the compact layout the window ends at 21:30 when it starts at 20:00, and in the wide layout it ends at 22:30. If any of these functions worked with 22:00, the compact grid would draw cells beyond its right edge, and the wide grid would leave out its last half hour. The cause of the gap is simply that these checks have `Form::regular` or `minutes(120)` written into them and never take the form or the span of another layout.

There is a second gap at the other end of the chain. The edge table compares `r.focusId` with an expected id and stops there. It never asks whether that id belongs to a cell of the row once the window has moved. In the program the answer matters, because the row is laid out again after the move and `focusRepair` has to step in when the named cell does not exist. The class comment already says that ids link the edge rule to focus repair, so I want a test that follows that link through.

For the geometry table I add `form` and `textScale` as the first columns and give the five present rows `Form::regular` and 1.0, so they check what they checked before. A width of 1410 then shows the difference well. In the regular layout it leaves 1200 px for 120 minutes, which is 10 px per minute. In the wide layout the same 1200 px cover 150 minutes, which is 8. Today only the first value is checked.

The floor of 0.5 px per minute needs care here, because it coincides with the channel-only limit only in the regular layout. There, 60 px of room over 120 minutes is exactly 0.5. In the wide layout the same 60 px give 0.4, so the scale has to be raised to 0.5 while the cells are still shown. In the compact layout 60 px over 90 minutes give about 0.667, which is above the floor. The new rows at 270 px wide and 164 px compact pin both facts, and they show that the floor and the channel-only switch are separate rules.

I leave out one case on purpose. A compact grid with 59 px of room is channel-only, but its quotient is about 0.656, and the declarations do not say whether the scale then keeps that value or drops to 0.5. I do not want to pin a guess. The compact channel-only row therefore uses 120 px, which leaves 16 px and is far below the floor on either reading. For the same reason I compare `columnWidth` with `channelColumnWidth` only in rows that still show programme cells.

For the cells, I prefer a small table of its own to another column in the present cell table. The new table fixes one programme, 21:15 to 22:15, and one window start, 20:00, and varies only the layout. At 2 px per minute the left edge is at 150 in all three layouts. The compact window shows 15 minutes, which is 30 px less the 3 px gap, so 27. The regular one shows 45 minutes and gives 87. The wide one shows the full hour, gives 117, does not cut the end, and is wide enough for times.

Visibility and the now line need only a few direct checks. The programme that starts at 22:00 just touches the end of the two-hour window, so it is left out there, but a wide window from 20:00 must include it. A compact window from 20:30 to 22:00 touches "in" at its start and "edge" at its end, so it must be empty. For the now line, 22:00 is 120 minutes into a wide window, which gives 240 less 1, so 239. At 21:30 the compact window has just ended, so there must be no line.

The timeline sweep compares `visibleInTimeline` with `visible` for 30 and 120 minutes. Taking the spans from the three layouts, and keeping the half hour, makes the sweep cover the windows the grid really uses. The contract in the header promises the same answer for any span, so this asks for nothing new. The comment above the sweep describes the two old spans, so it has to be reworded.

For the edge rule I want to play out a whole key press. The test takes the rule's answer, applies its steps with `shifted`, builds the ids of the cells in the new window, and runs `focusRepair` on the focus id. Then it checks where focus ends and that this id is one of the cells. Checking only that the final id is contained in the cells would be too weak, since repair can always fall back to the first cell. Each row therefore also states the landing programme and whether a repair was needed.

The most telling row is the step back over a gap. X ends at 19:00, Y starts at 20:40, and the window starts at 20:30. Left moves the window to 20:00, which still does not reach X, so the rule names the empty-window cell. Y is on screen, though, so the row has no empty-window cell. With the present check the story ends at the id `prog:live:1@none`. The new test carries on and expects a repair that puts focus on Y. I run it for the compact and wide layouts, and a nearer programme W in the compact layout shows the contrast, where no repair is needed.

The Right rows use three one-hour programmes, P from 20:30, Q from 21:30 and R from 22:30. From a window start of 20:00, P ends exactly where the compact window ends, so Right moves on to Q. In the regular layout P ends inside the window, so the key is not handled and the window stays. Q runs past the regular end, so focus stays on Q, but it ends exactly at the wide end, where focus goes to R. These rows fail if the rule ignores the span it is given.

Two small helpers keep this readable. The edge table already turns a title into an id inline, and the new test needs the same translation, so it moves into `idOf`, and the edge table uses it for the same comparison. `cellIds` builds the row's cells from the visible programmes, or the one empty-window cell when there are none. I expect the grid builds its rows the same way, but that lives in the widget code and still has to be checked there.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The expected values come from the header's stated spans, column widths and limits, and from the rules the present rows already fix. Dates stay in the same few days of June 2026, and the current time is still passed in as a value, so the new checks do not depend on the real clock either.

@@ -35,13 +35,40 @@
 // part.
 const QString kKey = QStringLiteral("live:1");
 
+// The tables name a cell by its programme's title because ids depend on start times; here the
+// title becomes an id. "none" is the empty-window cell, and a text that matches no title, such as
+// an empty column, gives the empty id.
+QString idOf(const QString &title, const QList<EpgProgramme> &listing)
+{
+    if (title == QStringLiteral("none"))
+        return emptyId(kKey);
+    for (const EpgProgramme &p : listing) {
+        if (p.title == title)
+            return progId(kKey, p.start);
+    }
+    return {};
+}
+
+// The ids of the row's cells: one for each programme in the window, or the empty-window cell alone.
+QStringList cellIds(const QList<EpgProgramme> &listing, const QDateTime &windowStart, minutes span)
+{
+    const QList<EpgProgramme> shown = visible(listing, windowStart, span);
+    if (shown.isEmpty())
+        return {emptyId(kKey)};
+    QStringList ids;
+    for (const EpgProgramme &p : shown)
+        ids << progId(kKey, p.start);
+    return ids;
+}
+
 } // namespace
 
 // Tests the guide's time window as plain functions, with no widget or app state: times, listings
 // and widths go in, and bounds, cells or focus ids come out. The tables use fixed dates in June
 // 2026 and pass the current time as a value, so the real clock plays no part. Cell ids made by
 // progId() and emptyId() link the edge rule to focus repair, since both name the focus target by
-// id.
+// id. The layouts span 90, 120 and 150 minutes, so what depends on the window's end is checked
+// with more than one span.
 class GuideWindowTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +127,10 @@
         QTest::newRow("wide") << Form::wide << 1.4 << 150 << 210.0;
         QTest::newRow("large text") << Form::regular << 2.0 << 120 << 276.0;
         QTest::newRow("huge text") << Form::wide << 3.0 << 150 << 320.0;
+        // The column stops growing at 2.4, and the wide form grows just as the regular one does.
+        QTest::newRow("column just at its widest") << Form::regular << 2.4 << 120 << 320.0;
+        QTest::newRow("wide, large text") << Form::wide << 2.0 << 150 << 276.0;
+        QTest::newRow("compact, normal text") << Form::compact << 1.0 << 90 << 104.0;
     }
     void layoutSpansAndColumns()
     {
@@ -114,32 +145,51 @@
     // A grid narrower than its channel column used to give zero or negative cell widths.
     void narrowGridsKeepCellsDrawable_data()
     {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<double>("textScale");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("pxPerMinute");
         QTest::addColumn<bool>("channelOnly");
         // The regular form spans 120 minutes beside a 210 px column: (1410 - 210) / 120 = 10 px
         // per minute.
-        QTest::newRow("roomy") << 1410.0 << 10.0 << false;
+        QTest::newRow("roomy") << Form::regular << 1.0 << 1410.0 << 10.0 << false;
         // 60 px are left for programmes, giving 60 / 120 = 0.5 px per minute, the smallest scale
         // still shown with cells.
-        QTest::newRow("just enough room") << 270.0 << 0.5 << false;
+        QTest::newRow("just enough room") << Form::regular << 1.0 << 270.0 << 0.5 << false;
         // 59 px would give slightly under 0.5, so the scale is held at 0.5 and only channels are
         // shown. The held value keeps the scale positive in the narrower rows too.
-        QTest::newRow("under column plus 60") << 269.0 << 0.5 << true;
-        QTest::newRow("equal to the column") << 210.0 << 0.5 << true;
-        QTest::newRow("narrower than the column") << 120.0 << 0.5 << true;
+        QTest::newRow("under column plus 60") << Form::regular << 1.0 << 269.0 << 0.5 << true;
+        QTest::newRow("equal to the column") << Form::regular << 1.0 << 210.0 << 0.5 << true;
+        QTest::newRow("narrower than the column") << Form::regular << 1.0 << 120.0 << 0.5 << true;
+        // Compact: 104 px of column and 90 minutes, so 60 px of room stay above the smallest scale.
+        QTest::newRow("compact, roomy") << Form::compact << 1.0 << 554.0 << 5.0 << false;
+        QTest::newRow("compact, just enough room") << Form::compact << 1.0 << 164.0 << 60.0 / 90.0 << false;
+        QTest::newRow("compact, 16 px of room") << Form::compact << 1.0 << 120.0 << 0.5 << true;
+        // Wide: the same 60 px would give 60 / 150 = 0.4, so the scale is held at 0.5 although the
+        // cells are still shown.
+        QTest::newRow("wide, roomy") << Form::wide << 1.0 << 1410.0 << 8.0 << false;
+        QTest::newRow("wide, just enough room") << Form::wide << 1.0 << 270.0 << 0.5 << false;
+        // Huge text widens the column to 320 px, and the room for programmes starts after that.
+        QTest::newRow("wide, huge text") << Form::wide << 3.0 << 1820.0 << 10.0 << false;
+        QTest::newRow("wide, huge text, no room") << Form::wide << 3.0 << 379.0 << 0.5 << true;
     }
     void narrowGridsKeepCellsDrawable()
     {
         QFETCH(double, width);
         QFETCH(double, pxPerMinute);
         QFETCH(bool, channelOnly);
-        const Geometry g = geometry(width, Form::regular, 1.0);
+        QFETCH(Form, form);
+        QFETCH(double, textScale);
+        const Geometry g = geometry(width, form, textScale);
         QCOMPARE(g.pxPerMinute, pxPerMinute);
         QCOMPARE(g.channelOnly, channelOnly);
+        // Beside programme cells the column has exactly the width its form asks for.
+        if (!channelOnly)
+            QCOMPARE(g.columnWidth, channelColumnWidth(form, textScale));
         // Even in channel-only mode the geometry has to yield a usable cell, so the width is
         // checked for every row.
-        const Cell c = cell(prog(QStringLiteral("A"), at(20, 0), at(21, 0)), at(20, 0), minutes(120), g.pxPerMinute);
+        const Cell c = cell(prog(QStringLiteral("A"), at(20, 0), at(21, 0)), at(20, 0), GuideWindow::span(form),
+                            g.pxPerMinute);
         QVERIFY(c.width >= kMinCellWidth);
     }
 
@@ -195,6 +245,34 @@
         QCOMPARE(c.showsTimes, times);
     }
 
+    // One programme, 21:15 to 22:15, in a window from 20:00: the layout's span alone decides how
+    // much of it is drawn.
+    void cellEndsWithTheLayoutsWindow_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("cutEnd");
+        QTest::addColumn<bool>("times");
+        // The windows end at 21:30, 22:00 and 22:30, so 15, 45 and all 60 minutes show, each at
+        // 2 px and less the 3 px gap.
+        QTest::newRow("compact") << Form::compact << 27.0 << true << false;
+        QTest::newRow("regular") << Form::regular << 87.0 << true << false;
+        QTest::newRow("wide") << Form::wide << 117.0 << false << true;
+    }
+    void cellEndsWithTheLayoutsWindow()
+    {
+        QFETCH(Form, form);
+        QFETCH(double, width);
+        QFETCH(bool, cutEnd);
+        QFETCH(bool, times);
+        const Cell c = cell(prog("A", at(21, 15), at(22, 15)), at(20, 0), GuideWindow::span(form), 2.0);
+        QCOMPARE(c.x, 150.0); // 75 minutes in, whatever the span
+        QCOMPARE(c.width, width);
+        QVERIFY(!c.cutStart);
+        QCOMPARE(c.cutEnd, cutEnd);
+        QCOMPARE(c.showsTimes, times);
+    }
+
     void visibleProgrammesAndIds()
     {
         // The window is 20:00 to 22:00 and touching an edge does not count: the first programme
@@ -204,6 +282,12 @@
         const QList<EpgProgramme> shown = visible(list, at(20, 0), minutes(120));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().title, QStringLiteral("in"));
+        // The wide window runs on to 22:30 and takes in the last programme as well. The compact one
+        // from 20:30 ends at 22:00 and only touches a programme at either end.
+        const QList<EpgProgramme> shownWide = visible(list, at(20, 0), GuideWindow::span(Form::wide));
+        QCOMPARE(shownWide.size(), 2);
+        QCOMPARE(shownWide.last().title, QStringLiteral("edge"));
+        QVERIFY(visible(list, at(20, 30), GuideWindow::span(Form::compact)).isEmpty());
         // The id carries the start in full milliseconds, so the trailing 123 must survive.
         QCOMPARE(progId(kKey, QDateTime::fromMSecsSinceEpoch(1'700'000'000'123)),
                  QStringLiteral("prog:live:1@1700000000123"));
@@ -213,11 +297,14 @@
         QCOMPARE(nowLineX(at(20, 15), at(20, 0), minutes(120), 2.0), std::optional<double>(29.0));
         QCOMPARE(nowLineX(at(20, 0), at(20, 0), minutes(120), 2.0), std::nullopt);
         QCOMPARE(nowLineX(at(22, 0), at(20, 0), minutes(120), 2.0), std::nullopt);
+        // 22:00 is inside the wide window, and the compact one is already over at 21:30.
+        QCOMPARE(nowLineX(at(22, 0), at(20, 0), GuideWindow::span(Form::wide), 2.0), std::optional<double>(239.0));
+        QCOMPARE(nowLineX(at(21, 30), at(20, 0), GuideWindow::span(Form::compact), 2.0), std::nullopt);
     }
 
     // Holds visibleInTimeline() to the same answer as visible() on a sorted list. The sweep moves
-    // in quarter hours from before the first programme to after the last, with a span shorter than
-    // the film and one longer than the short items.
+    // in quarter hours from before the first programme to after the last, with a span of half an
+    // hour and with the span of each layout.
     void windowOfATimelineIsFound()
     {
         // One timeline as the programme service hands it over: sorted by start, a programme
@@ -235,7 +322,8 @@
             return out;
         };
         for (QDateTime start = at(4, 0); start <= at(23, 30); start = start.addSecs(15 * 60)) {
-            for (const auto span : {minutes(30), minutes(120)}) {
+            for (const auto span : {minutes(30), GuideWindow::span(Form::compact), GuideWindow::span(Form::regular),
+                                    GuideWindow::span(Form::wide)}) {
                 QCOMPARE(titles(visibleInTimeline(timeline, start, span)), titles(visible(timeline, start, span)));
             }
         }
@@ -328,16 +416,78 @@
         QCOMPARE(r.handled, handled);
         // A result without steps counts as 0, so the table cannot tell it from an explicit zero.
         QCOMPARE(r.steps.value_or(0), steps);
-        QString expected;
-        // The table names the target by title because ids depend on start times; here the title
-        // becomes an id. An empty focus column matches no title and leaves the expected id empty.
-        if (focus == QStringLiteral("none"))
-            expected = emptyId(kKey);
-        for (const EpgProgramme &p : listing) {
-            if (p.title == focus)
-                expected = progId(kKey, p.start);
+        QCOMPARE(r.focusId, idOf(focus, listing));
+    }
+
+    // Plays out one key press: the rule's answer moves the window, the row gets the cells of the
+    // new window, and focus has to end on one of them, after a repair if need be.
+    void edgeMoveLandsOnACell_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<QDateTime>("windowStart");
+        QTest::addColumn<QList<EpgProgramme>>("listing");
+        QTest::addColumn<int>("focused"); // index into the listing; -1: the empty-window cell
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QDateTime>("movedTo"); // equal to windowStart: the key is not handled
+        QTest::addColumn<bool>("repaired");
+        QTest::addColumn<QString>("landed"); // a title of the listing, "none", or empty
+
+        const QList<EpgProgramme> hours{prog("P", at(20, 30), at(21, 30)), prog("Q", at(21, 30), at(22, 30)),
+                                        prog("R", at(22, 30), at(23, 30))};
+        const QList<EpgProgramme> gapFar{prog("X", at(18, 0), at(19, 0)), prog("Y", at(20, 40), at(21, 30))};
+        const QList<EpgProgramme> gapNear{prog("W", at(19, 30), at(20, 10)), prog("Y", at(20, 40), at(21, 30))};
+        const QList<EpgProgramme> nothing;
+
+        // P ends just where the compact window does, but inside the regular one. Q runs past the
+        // regular end and ends just at the wide one.
+        QTest::newRow("compact: P to Q") << Form::compact << at(20, 0) << hours << 0 << true << at(20, 30) << false << "Q";
+        QTest::newRow("regular: P ends inside") << Form::regular << at(20, 0) << hours << 0 << true << at(20, 0) << false << "";
+        QTest::newRow("regular: Q runs past") << Form::regular << at(20, 0) << hours << 1 << true << at(20, 30) << false << "Q";
+        QTest::newRow("wide: Q to R") << Form::wide << at(20, 0) << hours << 1 << true << at(20, 30) << false << "R";
+        // The rule names the empty-window cell, because X is still out of reach. Y is on screen, so
+        // the row has no such cell, and the repair puts focus back on Y.
+        QTest::newRow("compact: back over a gap") << Form::compact << at(20, 30) << gapFar << 1 << false << at(20, 0) << true << "Y";
+        QTest::newRow("wide: back over a gap") << Form::wide << at(20, 30) << gapFar << 1 << false << at(20, 0) << true << "Y";
+        QTest::newRow("compact: back to W") << Form::compact << at(20, 30) << gapNear << 1 << false << at(20, 0) << false << "W";
+        QTest::newRow("compact: empty row") << Form::compact << at(20, 0) << nothing << -1 << true << at(20, 30) << false << "none";
+        QTest::newRow("wide: empty row, left") << Form::wide << at(20, 0) << nothing << -1 << false << at(19, 30) << false << "none";
+    }
+    void edgeMoveLandsOnACell()
+    {
+        QFETCH(Form, form);
+        QFETCH(QDateTime, windowStart);
+        QFETCH(QList<EpgProgramme>, listing);
+        QFETCH(int, focused);
+        QFETCH(bool, right);
+        QFETCH(QDateTime, movedTo);
+        QFETCH(bool, repaired);
+        QFETCH(QString, landed);
+        EdgeInput in;
+        in.hasChannel = true;
+        in.onBlock = true;
+        in.channelKey = kKey;
+        in.windowStart = windowStart;
+        in.span = GuideWindow::span(form);
+        in.earliestStart = at(10, 0);
+        in.latestStart = at(12, 0, 0, 17);
+        in.listing = listing;
+        if (focused >= 0)
+            in.programme = listing.at(focused);
+        const EdgeResult r = GuideWindow::edgeRule(in, right ? EdgeKey::right : EdgeKey::left);
+        const bool moves = movedTo != windowStart;
+        QCOMPARE(r.handled, moves);
+        const QDateTime start = shifted(windowStart, r.steps.value_or(0), in.earliestStart, in.latestStart);
+        QCOMPARE(start, movedTo);
+        if (!moves) {
+            QVERIFY(r.focusId.isEmpty());
+            return;
         }
-        QCOMPARE(r.focusId, expected);
+        const QStringList cells = cellIds(listing, start, in.span);
+        const std::optional<QString> repair = GuideWindow::focusRepair(r.focusId, kKey, cells);
+        QCOMPARE(repair.has_value(), repaired);
+        const QString target = repair.value_or(r.focusId);
+        QCOMPARE(target, idOf(landed, listing));
+        QVERIFY(cells.contains(target));
     }
 
     void edgeRuleLeavesOtherKeysAndChannelCells()
